In NormalizeValue, the layouts that pair a date with a time, and the two that carry a month name, are hard to follow. The first group fills two shared variables through a helper whose bool result has to be carried along in a variable called t. The month-name layouts work out the same kind of cut by hand from find positions and npos checks. Make each of these branches state plainly which piece of the value is which, so that a slip in a layout is easy to spot. Converted values must stay exactly as they are, including those for incomplete input.

NormalizeValue often has to cut a value at its first blank or comma, and at the moment it does so in two styles. The branches with a clock call SplitAtBlank, which returns a bool and writes its two results into reference parameters. The month-name branches, "dd mon yy" and "mon dd, yy", never use that helper. They compute find positions and guard some of the substr calls with their own comparisons against npos.

The first style has a readability cost in each branch. The variables date and time are declared at the top of the function, far from their use, and they stay in scope for layouts that have no clock. A call such as SplitAtBlank(v, date, time) does not show which arguments are inputs and which are results. The returned flag is stored as t, which says little when it turns up again in the middle of the JoinBlank call. The second style is worse to review, because the middle piece of "dd mon yy" is one very long line with two nested npos conditions.

Both styles want the same thing: the text before a separator, the text after it, and whether the separator was there. I therefore want one helper that takes the separator and returns those three facts as a small struct. I order the members as Before, Found and After. That is the order of the pieces in the text, and it also matches the parameters of JoinBlank, so JoinBlank can stay as it is.

In the clock branches I unpack the result with a structured binding, so the names date, hasTime and time appear exactly where they get their values. This needs C++17, which the program already relies on, since the class registry header uses if constexpr. In the month-name branches I read the members directly, because most of those calls need only some of the three pieces and a binding there would leave unused names behind.

I considered dropping the flag and leaving the blank at the front of the time part, so that joining becomes plain concatenation. That is shorter, but the time piece would then carry a hidden leading blank, and the helper would no longer suit the month-name layouts. Cutting at every blank is not right either, because the clock branches want everything after the first blank kept together, even if it contains further blanks.

Take "02.01.2020 10:11:12" in the "dd.mm.yyyy hh24:mi:ss" layout. Today SplitAtBlank sets date to "02.01.2020" and time to "10:11:12" and returns true, and the branch produces "2020-01-02 10:11:12". With the struct, the same two texts and the same true arrive as date, time and hasTime, and the result is identical. For "02 Jan 20" in "dd mon yy", the present code finds blanks at offsets 2 and 6, takes "Jan" from between them and yields "20 Jan 02". The new form cuts once into "02" and "Jan 20", cuts the second piece again to get "Jan", and builds the same text.

The Found flag has to survive even though it may look redundant. A value "20200102 " with a trailing blank has an empty time part, yet today it becomes "2020-01-02 " with the blank kept, while "20200102" comes back without one. Testing the time part for emptiness would merge those two cases and change a result. The flag also keeps values without a blank from gaining one.

The "mon dd, yy" branch needs the most care. Its middle piece is empty today if the comma is missing, if the blank is missing, or if the comma comes before the first blank. Cutting the text before the comma at its first blank covers the last two cases, because there is then no blank in that text. The missing comma needs an explicit check of Found. Otherwise "Jan 02 2020" would get "02 2020" as its middle, whereas today the result is " Jan " with nothing on either side. The first word must still come from cutting the whole value at its blank, so that "Jan,02 2020" keeps "Jan,02" there.

For "dd mon yy" with only one blank, the present code takes everything after that blank as the middle. The second cut finds no separator in that case and returns its whole input as Before, which is the same text. With no blank at all, After is empty, so the middle is empty as well. The length checks around both month-name branches stay untouched, and so does the use of the last two characters as the year.

Since no output should change, a test should pin results and not structure. I would cover one complete value per affected layout, then the clock layouts without a blank and with a trailing blank. For the month names I would add "dd mon yy" with a single blank, and "mon dd, yy" without a comma and with the comma ahead of the first blank. ConvertValue is the natural entry point, although CleanValue also runs on its way out, so the expected texts have to allow for that step.

@@ -31,14 +31,19 @@
   return s;
 }
 
-// Splits at the first blank; without one the whole text is `before`.
-bool SplitAtBlank(const std::string& s, std::string& before, std::string& after) {
-  // The return value tells JoinBlank whether a time part existed, so a value without a blank comes
-  // back without a blank added.
-  const auto p = s.find(' ');
-  before = s.substr(0, p);
-  after = p == std::string::npos ? std::string() : s.substr(p + 1);
-  return p != std::string::npos;
+// A text cut at a separator, which belongs to neither part. Found tells an empty After from a
+// missing separator, so JoinBlank adds no blank to a value that had none.
+struct TSplitText {
+  std::string Before;
+  bool Found = false;
+  std::string After;
+};
+
+// Splits at the first separator; without one the whole text is Before.
+TSplitText SplitAtFirst(const std::string& s, char separator) {
+  const auto p = s.find(separator);
+  if (p == std::string::npos) return {s, false, {}};
+  return {s.substr(0, p), true, s.substr(p + 1)};
 }
 
 std::string JoinBlank(const std::string& date, bool hasTime, const std::string& time) {
@@ -141,7 +146,6 @@
   const std::string& f = Format_;
   std::string& v = Value_;
   const std::size_t n = v.size();
-  std::string date, time;
   // "2020.01.02" becomes "2020-01-02". A "dd.mm.yyyy" value keeps its day-first order, with only
   // its dots changed: "02.01.2020" becomes "02-01-2020".
   if (f == "yyyy.mm.dd" || f == "dd.mm.yyyy") {
@@ -164,43 +168,39 @@
     // "02 Jan 20" (nine characters) becomes the last two characters, the word between the blanks,
     // and the text before the first blank: "20 Jan 02".
     if (n > 8) {
-      const auto b1 = v.find(' ');
-      const auto b2 = b1 == std::string::npos ? std::string::npos : v.find(' ', b1 + 1);
-      const std::string mid = b1 == std::string::npos ? std::string() : v.substr(b1 + 1, b2 == std::string::npos ? std::string::npos : b2 - b1 - 1);
-      v = v.substr(n - 2) + " " + Trim(mid) + " " + Trim(v.substr(0, b1));
+      const TSplitText atBlank = SplitAtFirst(v, ' ');
+      const std::string mid = SplitAtFirst(atBlank.After, ' ').Before;
+      v = v.substr(n - 2) + " " + Trim(mid) + " " + Trim(atBlank.Before);
     }
   } else if (f == "mon dd, yy") {
     // In "Jan 02, 20", the text after the comma trims to "20" and the text between the first blank
     // and the comma is "02", giving "20 Jan 02". A comma before the first blank leaves the middle
     // empty.
     if (n > 8) {
-      const auto comma = v.find(',');
-      const auto b1 = v.find(' ');
-      const std::string after = comma == std::string::npos ? std::string() : v.substr(comma + 1);
-      const std::string mid = (b1 == std::string::npos || comma == std::string::npos || comma < b1)
-                                  ? std::string()
-                                  : v.substr(b1 + 1, comma - b1 - 1);
-      v = Trim(after) + " " + Trim(v.substr(0, b1)) + " " + Trim(mid);
+      const TSplitText atComma = SplitAtFirst(v, ',');
+      // A missing comma leaves the middle empty too.
+      const std::string mid = atComma.Found ? SplitAtFirst(atComma.Before, ' ').After : std::string();
+      v = Trim(atComma.After) + " " + Trim(SplitAtFirst(v, ' ').Before) + " " + Trim(mid);
     }
   } else if (f == "yyyy-mm-ddThh24:mi:ss.fff") {
     // "2020-01-02T10:11:12.345" becomes "2020-01-02 10:11:12.345"; the fraction is left for
     // CleanValue.
     v = ReplaceChar(v, 'T', ' ');
   } else if (f == "mm.dd.yyyy hh24.mi.ss") {
-    const bool t = SplitAtBlank(v, date, time);
+    const auto [date, hasTime, time] = SplitAtFirst(v, ' ');
     // "01.02.2020 10.11.12" becomes "01/02/2020 10:11:12"; the month stays first.
-    v = JoinBlank(ReplaceChar(date, '.', '/'), t, ReplaceChar(time, '.', ':'));
+    v = JoinBlank(ReplaceChar(date, '.', '/'), hasTime, ReplaceChar(time, '.', ':'));
   } else if (f == "dd.mm.yyyy hh24:mi:ss" || f == "dd.mm.yyyy. hh24:mi:ss") {
-    const bool t = SplitAtBlank(v, date, time);
+    const auto [date, hasTime, time] = SplitAtFirst(v, ' ');
     // "02.01.2020 10:11:12" becomes "2020-01-02 10:11:12". The "dd.mm.yyyy." form works too,
     // because its trailing dot only adds a fourth part.
-    v = JoinBlank(DayFirstDotted(date), t, time);
+    v = JoinBlank(DayFirstDotted(date), hasTime, time);
   } else if (f == "dd.mm.yyyy.") {
     v = DayFirstDotted(v);
   } else if (f == "yyyymmdd hh24:mi:ss") {
-    const bool t = SplitAtBlank(v, date, time);
+    const auto [date, hasTime, time] = SplitAtFirst(v, ' ');
     // "20200102 10:11:12" becomes "2020-01-02 10:11:12".
-    v = JoinBlank(CompactDate(date), t, time);
+    v = JoinBlank(CompactDate(date), hasTime, time);
   } else if (f == "yyyy_mm_dd_hh24:mi:ss") {
     // In "2020_01_02_10:11:12" the first two underscores become dashes and the third a blank,
     // giving "2020-01-02 10:11:12".
@@ -223,10 +223,10 @@
   } else if (f == "yyyy:mm:dd") {
     v = ReplaceChar(v, ':', '-');
   } else if (f == "yyyy:mm:dd hh24:mi:ss" || f == "yyyy:mm:dd hh24:mi:ssTZR") {
-    const bool t = SplitAtBlank(v, date, time);
+    const auto [date, hasTime, time] = SplitAtFirst(v, ' ');
     // Only the date half changes: "2020:01:02 10:11:12+08" becomes "2020-01-02 10:11:12+08", and
     // CleanValue then removes the offset.
-    v = JoinBlank(ReplaceChar(date, ':', '-'), t, time);
+    v = JoinBlank(ReplaceChar(date, ':', '-'), hasTime, time);
   } else if (f == "dy mon dd hh24:mi:ss TZR yyyy") {
     // "Thu Jan 02 10:11:12 +0800 2020" -> "Thu Jan 02  2020 10:11:12"
     if (n >= 19) {
